Comments go wrong when a song carries more than one tag. If the first tag holds only a player's private notes, such as COMMENT:ITUNNORM, the search stops there and a real comment in the second tag is lost. If only the second tag holds such notes, one can be reported as the song's comment. A named comment whose first value is blank also hides its later values.

The second tag should follow the first tag's comment rules, giving at most one comment, and private notes should neither block the search nor stand in as the comment.

The trouble starts with what report_comment returns. It returns true when it has reported something, but also when the tag has any key beginning with COMMENT:, even if nothing was reported. The loop in report_tags treats that true as "this attribute is done" and continues with the next one. A tag that holds only a player's notes therefore counts as one that supplied a comment.

The second meaning of that true has a purpose. When no better comment exists, the library's own Tag::comment() probably falls back to whichever comment frame comes first, and that can be a COMMENT:ITUNNORM note. The early exit keeps report_plain from passing the note on. It is a blunt guard, though, because it also skips the second tag and further_values, where a comment written by a person may be waiting.

The guard also misses the opposite arrangement. report_comment is only ever called with the properties of the first tag. Notes that exist only in the second tag never make it return true, so the loop goes on through the general lookup and then to report_plain, which reports tag.comment() unchecked. A comment in the second tag with a harmless name is not searched for by that name either, since the general lookup probably asks for the bare COMMENT key alone.

Take an MP3 whose ID3 tag has only COMMENT:ITUNNORM and whose APE tag has COMMENT set to "Recorded live". Under the present lines, report_comment finds no plain comment, sets any to true on the note, rejects the note in is_named_comment and returns true. The loop continues and no comment is reported. Under the new lines, the first call returns false because nothing was reported, the second call finds "Recorded live", and that text reaches the sink.

Now take a FLAC file whose main tag has a title but no comment, preceded by an ID3 tag whose only comment is COMMENT:ITUNNORM with the value " 0000021A 00000194". Today report_comment returns false for the main tag, and tag.comment() most likely hands back " 0000021A 00000194", which is reported as the song's comment. With the new lines, both calls to report_comment return false, the library's text is found among the values of a note in the second tag, and nothing is reported.

I want report_comment to have one meaning: true if a comment was reported. The protection against notes then belongs at the only step that needs it, where the library's own choice is used. A small predicate, is_note_text, checks whether a given text is among the values of any COMMENT:ITUN key. This compares the text itself instead of inferring from the presence of a key that the library must have picked a note.

A simpler idea is to keep the double meaning, call report_comment on the second tag as well, and stop if either call returns true. That would cure the leaked note, but it would introduce a new loss. A FLAC comment stored under a field such as DESCRIPTION probably reaches us only through Tag::comment(), and notes in the second tag would then suppress it. Comparing the text lets such a comment through and holds back only the note.

Comments now differ enough from the other attributes that I give them their own function, report_best_comment, instead of adding more conditions to the loop. It tries the first tag, the second tag, further_values and finally the library's choice, and stops at the first that reports something. The loop calls it when it reaches comment, so comment keeps its position among the reported attributes. The comment case in report_plain then only returns, because passing on an unchecked tag.comment() there is exactly the mistake I want to make impossible.

The blank value problem sits in the same function. For a named comment, only values.front() is tried, so COMMENT:REVIEW with a blank first value and "Great drums" as its second reports nothing under that name. The plain COMMENT branch already walks its values until one is accepted. I move that walk into Reporter as report_first and use it for both branches, which makes "Great drums" the result. Because report_first stops at the first accepted value, neither branch can report more than one.

One visible difference follows for the second tag. Its plain comments pass through the general list overload today, so several values can all be reported, while the first tag yields just one. Once both follow report_comment, the second tag also gives one comment at most. I consider that part of applying the same rules, and the task says so. The values from further_values still go through the list overload, so a file that keeps several comments there still reports several.

The helper values_at has to be defined before report_comment, since report_comment now uses it for the plain key, so it moves up with its body unchanged. The artist lookup that follows keeps using it. The loop's condition for artist keeps its meaning and simply loses the comment half. Nothing that crosses the seam to the program changes: the sink still receives UTF-16 text under the same attribute number, so the module's revision can stay as it is.

Tests should cover the MP3 and the FLAC file described above, a named comment in a second tag, and a named comment whose first value is blank. A FLAC file with a DESCRIPTION field and notes in its ID3 tag should still report the description, which guards against the simpler idea I rejected. A file with nothing but notes in its only tag should report no comment, as today. I also still have to check that further_values never returns a player's note for the formats it serves, because that step now also runs when the first tag holds only notes.

@@ -123,6 +123,10 @@
     }
     return any;
   }
+  // Only the first of the values that is not blank.
+  bool report_first(Attribute attribute, const StringList& values) {
+    return std::any_of(values.begin(), values.end(), [&](const String& value) { return report(attribute, value); });
+  }
   void report(Attribute attribute, unsigned int number) {
     if (number != 0) report(attribute, String::number(static_cast<int>(number)));
   }
@@ -132,30 +136,34 @@
   std::u16string text_;
 };
 
-// Players keep notes to themselves in comments that have a name: "COMMENT:ITUNNORM".
-bool is_named_comment(const String& key) {
-  return key.startsWith("COMMENT:") && !key.startsWith("COMMENT:ITUN");
-}
-
-// The comment without a name; else the first one that a person may have written. True also when there are only others.
-bool report_comment(const TagLib::PropertyMap& properties, Reporter& reporter) {
-  const auto plain = properties.find("COMMENT");
-  if (plain != properties.end() && !plain->second.isEmpty()) {
-    for (const String& comment : plain->second) {
-      if (reporter.report(Attribute::comment, comment)) return true;
-    }
-  }
-  bool any = false;
-  for (const auto& [key, values] : properties) {
-    any = any || key.startsWith("COMMENT:");
-    if (is_named_comment(key) && !values.isEmpty() && reporter.report(comment, values.front())) return true;
-  }
-  return any;
-}
-
 StringList values_at(const TagLib::PropertyMap& properties, const char* key) {
   const auto found = properties.find(key);
   return found == properties.end() ? StringList() : found->second;
+}
+
+// Players keep notes to themselves in comments that have a name: "COMMENT:ITUNNORM".
+bool is_player_note(const String& key) {
+  return key.startsWith("COMMENT:ITUN");
+}
+
+bool is_named_comment(const String& key) {
+  return key.startsWith("COMMENT:") && !is_player_note(key);
+}
+
+// Whether a text, of which the name is not known, is a player's note.
+bool is_note_text(const TagLib::PropertyMap& properties, const String& text) {
+  return std::any_of(properties.begin(), properties.end(), [&](const auto& property) {
+    return is_player_note(property.first) && property.second.contains(text);
+  });
+}
+
+// The comment of one tag: the one without a name; else the first one that a person may have written. False when there
+// are only others.
+bool report_comment(const TagLib::PropertyMap& properties, Reporter& reporter) {
+  if (reporter.report_first(comment, values_at(properties, "COMMENT"))) return true;
+  return std::any_of(properties.begin(), properties.end(), [&](const auto& property) {
+    return is_named_comment(property.first) && reporter.report_first(comment, property.second);
+  });
 }
 
 // WMA has one artist in one place and the others in another.
@@ -199,14 +207,28 @@
       reporter.report(album, tag.album());
       return;
     case comment:
-      reporter.report(comment, tag.comment());
-      return;
+      return;  // it may be a player's note: report_best_comment() looks at it first
     case track_number:
       reporter.report(track_number, tag.track());
       return;
     case composer:
       return;
   }
+}
+
+// The comment of the first tag that has one. A tag with nothing but players' notes has none.
+void report_best_comment(const TagLib::File& file, const TagLib::PropertyMap& first, const TagLib::PropertyMap& second,
+                         Reporter& reporter) {
+  if (report_comment(first, reporter) || report_comment(second, reporter) ||
+      reporter.report(comment, further_values(file, comment))) {
+    return;
+  }
+  const TagLib::Tag* const all = file.tag();
+  if (all == nullptr) return;
+  // The library takes a note for the comment when it finds nothing better.
+  const String text = all->comment();
+  if (is_note_text(first, text) || is_note_text(second, text)) return;
+  reporter.report(comment, text);
 }
 
 // A file may hold several tags. The first counts and the others fill its gaps.
@@ -221,8 +243,11 @@
   };
   for (const Property& property : property_names) {
     if (!is_wanted(property.attribute)) continue;
-    const bool first = (property.attribute == artist && reporter.report(artist, all_artists(properties, file))) ||
-                       (property.attribute == comment && report_comment(properties, reporter));
+    if (property.attribute == comment) {
+      report_best_comment(file, properties, second, reporter);
+      continue;
+    }
+    const bool first = property.attribute == artist && reporter.report(artist, all_artists(properties, file));
     if (first || report(property.attribute, property.key) || all == nullptr) continue;
     report_plain(property.attribute, *all, reporter);
   }
